An attribute of several lines keeps its text twice in one record: once as a single-line text and once as a multiline text. Setting its height or its text style changes the single-line half and leaves the multiline half with the old values, so the two disagree and a program that draws the multiline half shows no change. Height and text style should reach both halves, as the text itself does, and be undone as one step. A change that the multiline half refuses, a new text included, should leave the record as it was. Ordinary single-line texts should behave as today.

`setHeight` and `setTextStyle` each end in one `writeTag` call aimed at the `AcDbText` subclass, with codes 40 and 7. For a plain text that is the whole job. An attribute of several lines also carries a multiline text in the same record, and neither setter does anything about it. `OdDbAttributeText::setTextString` does: after the single-line write it reads the record again, collects the embedded text tags and rewrites them. So the class already treats the two halves as one value for the text, but not for the height or the style.

Take an attribute whose height is 2.5 in both halves. Under the present lines `setHeight(5)` returns `eOk`, the `AcDbText` tag holds 5, and the embedded code 40 still holds 2.5. `height()` probably reports 5, so the caller has no hint that the multiline half was missed. With the new lines both code 40 tags hold 5 after the same call. `setTextStyle(L"title")` behaves the same way with code 7, provided the drawing has that style.

The embedded text may have no code 7 at all. As far as I know a multiline text then falls back to the standard style, so updating only an existing tag would leave the halves apart in a common case. I therefore add the missing tag directly ahead of the first embedded text tag. That place always lies behind the 101 mark, because `embeddedTextTags` only collects tags once it is inside the embedded part, and it is never the start or the end of the record. Group codes inside that part are probably read without regard to this order, but this is worth checking with a program that draws such attributes.

To find the existing tag I search for the code starting from the first 101. Starting at the beginning of the record would find the `AcDbText` tag of the same code instead, since it stands earlier, and the multiline half would stay untouched again.

Overriding the two setters in the attribute class is the obvious alternative. They are not virtual, though, so a caller holding an `OdDbText` would bypass the overrides, and the class declaration would have to change too. A helper that both setters call, and that looks at the record to see whether there is a multiline half, gives the right result whichever type the caller holds.

Undo needs care. Two writes to the store without a surrounding scope would be two steps, and one undo would bring back only the multiline half. I open the same `ATTEDIT` step that the text setter uses, but only when embedded text tags exist. A plain text, or an attribute of one line, still goes through a single `writeTag` call with the same arguments and gets no new step name. The helper asks `checkWritable` before anything else, so an object opened for reading is refused without an undo step being started. The range check in `setHeight` and the style lookup in `setTextStyle` still come first, so their answers keep precedence.

There is a related weakness in `setTextString`. When `replacePieces` returns false, the function returns `eInvalidInput`, but the single-line write has already happened and the scope closes normally. The caller is told that the change failed while half of it stays. The status type promises that anything but `eOk` means nothing was changed. `OdDbUndoScope` has `cancel()` for exactly this, so the shared part that edits the embedded text calls it before returning `eInvalidInput`. The scope in `setTextString` can then no longer be `const`. Such a refusal should be rare, because the single-line half has accepted the same value just before.

That shared part also keeps the reason for the second read: `writeTag` may have replaced the record, so the `RecordEditor` has to be built from the store afterwards. Both the text setter and the new helper need the sequence of reading, changing and storing, so I keep it in one template that takes the actual change as a callable. The record is still stored only if the editor reports an edit, so setting a height that both halves already hold writes nothing further.

I leave rotation alone on purpose. A multiline text can probably state its direction as a vector as well as an angle, so copying one number could contradict the other. Formatting codes inside the multiline text that set their own height or font also keep their effect, because only the tags of the whole text are changed.

A test should open a multiline attribute, set the height to 5 and check both code 40 tags, then undo once and find the old bytes. The same goes for the style, once with an embedded code 7 and once without one. A plain text should also be given a height, to pin down that its record changes only in the one tag and that no `ATTEDIT` step appears.

@@ -4,7 +4,8 @@
  * Setters that may add a missing tag pass an order list so writeTag can place it behind the codes
  * that precede it. Rotation and oblique are degrees in the record and radians here. An attribute's
  * text write opens an ATTEDIT undo step, writes the single-line text, then rewrites the multiline
- * copy in the same record.
+ * copy in the same record. Height and text style reach that copy in the same way. When the copy
+ * can't take a value, the whole step is taken back.
  */
 #include "platform/drawing/entities/OdDbText.h"
 
@@ -38,6 +39,41 @@
     return out;
 }
 
+// Hands the record and the places of its embedded text to `change` and stores the outcome; does
+// nothing for a record without such a text. When `change` answers false, all of `step` is taken back.
+template <class Change>
+Tavo::ErrorStatus changeEmbedded(const OdDbText& text, OdDbUndoScope& step, Change&& change) {
+    RecordStore& store = text.database()->store();
+    const RecordId id = text.objectId().record();
+    // Read afresh, since the write before this one may have replaced the record in the store.
+    RecordEditor record(text.format(), store.text(id));
+    const std::vector<std::size_t> embedded = embeddedTextTags(record);
+    if (embedded.empty()) return Tavo::eOk;
+    if (!change(record, embedded)) {
+        step.cancel();
+        return Tavo::eInvalidInput;
+    }
+    if (record.edited()) store.replace(id, record.bytes());
+    return Tavo::eOk;
+}
+
+// Writes a tag that means the same in AcDbText and in the embedded multiline text to both.
+Tavo::ErrorStatus writeShared(const OdDbText& text, int code, const Value& value) {
+    if (const auto status = checkWritable(text); status != Tavo::eOk) return status;
+    const RecordEditor before(text.format(), text.database()->store().text(text.objectId().record()));
+    // A text without a multiline copy needs one write only, and no undo step around it.
+    if (embeddedTextTags(before).empty()) return writeTag(text, {"AcDbText", code}, value, kOrder);
+    OdDbUndoScope step(*text.database(), L"ATTEDIT");
+    if (const auto status = writeTag(text, {"AcDbText", code}, value, kOrder); status != Tavo::eOk)
+        return status;
+    return changeEmbedded(text, step, [&](RecordEditor& record, const std::vector<std::size_t>& embedded) {
+        // Searched from the 101 mark on, since AcDbText has the same code before it.
+        const std::size_t at = record.find(code, record.find(101));
+        // A missing tag goes ahead of the text, which always stands behind the mark.
+        return at == RecordEditor::npos ? record.insert(embedded.front(), code, value) : record.set(at, value);
+    });
+}
+
 } // namespace
 
 OdString OdDbText::textString() const {
@@ -59,7 +95,7 @@
 Tavo::ErrorStatus OdDbText::setTextStyle(std::wstring_view name) {
     const auto table = database()->getTextStyleTableId().open<OdDbSymbolTable>();
     if (!table || !table->has(name)) return Tavo::eKeyNotFound;
-    return writeTag(*this, {"AcDbText", 7}, OdString(name), kOrder);
+    return writeShared(*this, 7, OdString(name));
 }
 
 OdGePoint3d OdDbText::position() const { return {realAt(10), realAt(20), realAt(30)}; }
@@ -69,7 +105,7 @@
 Tavo::ErrorStatus OdDbText::setHeight(double height) {
     // The negated comparison also turns away NaN, along with 0 and negative heights.
     if (!(height > 0) || !std::isfinite(height)) return Tavo::eOutOfRange;
-    return writeTag(*this, {"AcDbText", 40}, height, kOrder);
+    return writeShared(*this, 40, height);
 }
 
 // The record holds degrees: 90 reads back as about 1.5708.
@@ -125,18 +161,13 @@
 Tavo::ErrorStatus OdDbAttributeText::setTextString(std::wstring_view text) {
     // Checked before the undo scope opens, so a refused write leaves no undo step.
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
-    const OdDbUndoScope step(*database(), L"ATTEDIT");
+    OdDbUndoScope step(*database(), L"ATTEDIT");
     if (const auto status = OdDbText::setTextString(text); status != Tavo::eOk) return status;
-    RecordStore& store = database()->store();
-    // Read afresh, since the base write may have replaced the record in the store.
-    RecordEditor record(format(), store.text(objectId().record()));
-    const std::vector<std::size_t> embedded = embeddedTextTags(record);
-    if (embedded.empty()) return Tavo::eOk;
-    // Pieces of up to 250 bytes go out as code 3 and the last as code 1; place 0 goes unused
-    // because the embedded tags are not empty.
-    if (!replacePieces(record, format(), embedded, 0, 3, 1, text)) return Tavo::eInvalidInput;
-    if (record.edited()) store.replace(objectId().record(), record.bytes());
-    return Tavo::eOk;
+    return changeEmbedded(*this, step, [&](RecordEditor& record, const std::vector<std::size_t>& embedded) {
+        // Pieces of up to 250 bytes go out as code 3 and the last as code 1; place 0 goes unused
+        // because the embedded tags are not empty.
+        return replacePieces(record, format(), embedded, 0, 3, 1, text);
+    });
 }
 
 OdString OdDbAttributeDefinition::prompt() const {
